The intro's camera always moves at one fixed pace: the descent, the glide along the belt, the brake, the roll-out and the final rise have to be watched in full each time. The camera already has a reference to the hack button, which knows whether it is held, but holding it does nothing to these moves. Holding the button should fast-forward them to about four times the normal pace, and releasing it should return to normal. The camera must follow the same path and brake to the same spot. The opening wait and the hold over the figure keep their present length.

Each moving phase of CameraMove does one small move and then reaches co_await tv::wait::fixedStep(), so the camera makes exactly one loop pass per physics step. By the figures in the comments, that is about 380 steps for the descent, about 593 for the glide, about 150 for the brake and some 243 for the roll-out. At the default step of 1/60 second, the glide alone lasts almost ten seconds. Nothing in these loops lets the player shorten that.

The means to ask for it is already at hand. Intro_Cam has a conveyor_hack_button_script reference, and Conveyor_hack_button sets pressed on pointer down, clears it on pointer up, and reports it through return_pressedState(). On a desktop, "Fire3" already goes straight to the first level, but that abandons the intro. Holding the control to hurry the camera is a milder choice, and it needs no new field and no change to another class.

The obvious approach is to multiply the speeds while the button is held, but it does not fit the code. The descent and the glide clamp movementSpeed on each pass, so a raised speed is cut back unless the caps are raised too. The brake is worse: it adds decSpeed to x and takes 0.001 off decSpeed each time. If I move four times decSpeed and leave the decrement alone, the brake covers almost 45 units instead of roughly 11.2, and the camera stops well past x 721. That is where it holds over the flat figure, so the stopping place matters.

Raising the engine's time scale is the other candidate, and I reject it as well. It reaches far beyond the camera, because whatever else runs on scaled time would speed up with it. It would also have to be restored if the routine ended early, for instance when its object is deactivated.

Instead I keep every pass as it is and change how many passes fit into one physics step. A small local lambda, stepDone, runs at the end of a pass and says whether the loop should now wait. With the button up it answers true after every pass, so each loop waits exactly where it waits today. With the button held it answers true on every fourth pass, and the loop goes round again in between. Because the arithmetic per pass is untouched, the camera goes through the same sequence of positions, and the brake ends at the same x in both cases.

Take the glide in its steady state, with movementSpeed at 0.15 and the camera at x 600, while the button is held. At present one physics step moves it to about 600.3, because the button has no effect. With stepDone, four passes of 0.3 bring it to about 601.2 in that step. For the brake starting on a fresh count, the present first step lowers decSpeed to 0.149 and moves 0.149 units. With the button held, the first step moves 0.149, 0.148, 0.147 and 0.146, which is 0.59 units, and leaves decSpeed at 0.146. That is exactly the state that four ordinary steps produce.

The descent has a second part that needs care. Once the camera is at or below -15, it only polls noLight until the belt light is dark. Held passes cannot turn this into a busy loop, because stepDone still returns true at the fourth pass and the coroutine then suspends. The light is polled a few more times per step, which is harmless, and the phase still waits for the light to go dark.

The count lives in the lambda and carries across phases, so a phase that ends in the middle of a step passes its remaining passes to the next moving phase. If the button comes up while the count is partly used, the next call sees a limit of one, resets the count and waits, so normal pace returns at once. A missing or destroyed button makes the reference test false, which counts as not held.

I leave the opening wait and the hold alone. The opening wait runs in real time before any movement, and the hold is where the other scripts are set off, so compressing it would probably pull the flicker away from the sound that goes with it. Several comments state distances and durations per step, and those become wrong while the button is held, so I word them per pass and describe the fast-forward in the header comment.

A test should pin the equivalence rather than just the speed. With pressed false, or with no button bound, the position after each step must match today's. With pressed true, one step of the glide should cover about 1.2 units, and the x reached when state() becomes 4 should equal the x of an unhurried run. Setting pressed back to false partway through the roll-out should bring the movement back to 0.5 units per step from the next step on.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole sequence as one coroutine, started in awake, that passes through numbered phases.
- * After a wait in real time, each phase loops once per physics step until a position, a speed or a
- * timer ends it. The phases share the transform and the speed and timer members, so their order
- * matters. The hold phase is where the other scripts are set off, and the last step switches on
- * the error canvas.
+ * After a wait in real time, each phase loops until a position, a speed or a timer ends it. A pass
+ * of a loop normally takes one physics step; while the hack button is held, the moving phases make
+ * several passes per step, which fast-forwards the camera along the same path. The opening wait and
+ * the hold keep their own time, because sounds and other scripts run alongside the hold. The phases
+ * share the transform and the speed and timer members, so their order matters. The hold phase is
+ * where the other scripts are set off, and the last step switches on the error canvas.
  */
 #include "story/Intro_Cam.h"
 
@@ -41,6 +43,18 @@
 tv::Routine Intro_Cam::CameraMove() {
   tv::Transform& t = *transform();
   const float step = engine().time().fixedDeltaTime();
+  // Called at the end of each pass of a moving phase: true when the loop should now wait for the
+  // next physics step. That is after every pass normally, and after every fourth one while the hack
+  // button is held. The passes themselves stay the same size, so the camera goes through the same
+  // positions and brakes to the same spot at either pace.
+  auto stepDone = [this, passes = 0]() mutable {
+    const bool held = conveyor_hack_button_script && conveyor_hack_button_script->return_pressedState();
+    const int passesPerStep = held ? 4 : 1;
+    // After a release the count may already be past the limit, which ends the step at once.
+    if (++passes < passesPerStep) return false;
+    passes = 0;
+    return true;
+  };
   // 0: wait above the factory.
   state_ = 0;
   t.setPosition(tv::Vec3(0, 80, 0));
@@ -56,37 +70,39 @@
     // At or below -15 the camera stays put and polls the light on each step, so this phase needs
     // both the full descent and a dark belt light to end.
     if (p.y > -15) {
-      // movementSpeed is a distance per physics step, not per second. It grows from 0.1 to the cap
-      // of 0.25, at which the 95 units from 80 down to -15 take about 380 steps.
+      // movementSpeed is a distance per pass, not per second. It grows from 0.1 to the cap of 0.25,
+      // at which the 95 units from 80 down to -15 take about 380 passes: one per physics step, or
+      // four per step while the hack button is held.
       movementSpeed = std::clamp(movementSpeed + step, 0.0f, movementSpeedMax);
       p.y -= movementSpeed;
       t.setPosition(p);
     } else if (!conveyor_light_script || conveyor_light_script->noLight) {
       break;  // a missing belt light counts as dark
     }
-    co_await tv::wait::fixedStep();
+    if (stepDone()) co_await tv::wait::fixedStep();
   }
   // 2: glide along the belt.
   state_ = 2;
   t.setPosition(tv::Vec3(532, -70, 6.8f));
   t.setEulerAngles(tv::Vec3(0, 90, 0));
   movementSpeedMax = 0.15f;
-  // The speed left over from the descent is clamped to 0.15 on the first pass. Each step moves
-  // twice that, 0.3, so the 178 units from 532 to 710 take about 593 steps.
+  // The speed left over from the descent is clamped to 0.15 on the first pass. Each pass moves
+  // twice that, 0.3, so the 178 units from 532 to 710 take about 593 passes, which is about 149
+  // steps with the button held throughout.
   while (t.position().x < 710) {
     movementSpeed = std::clamp(movementSpeed + step, 0.0f, 0.15f);
     t.setPosition(t.position() + tv::Vec3(2 * movementSpeed, 0, 0));
-    co_await tv::wait::fixedStep();
+    if (stepDone()) co_await tv::wait::fixedStep();
   }
   // 3: brake.
   state_ = 3;
-  // Losing 0.001 per step, the brake lasts about 150 steps and adds roughly 11.2 units, which
-  // leaves the camera near x 721.
+  // Losing 0.001 per pass, the brake lasts about 150 passes and adds roughly 11.2 units, which
+  // leaves the camera near x 721 whether or not the button is held.
   movementSpeed = decSpeed = 0.15f;
   while (decSpeed > 0) {
     decSpeed -= 0.001f;
     t.setPosition(t.position() + tv::Vec3(decSpeed, 0, 0));
-    co_await tv::wait::fixedStep();
+    if (stepDone()) co_await tv::wait::fixedStep();
   }
   // 4: hold over the flat figure.
   state_ = 4;
@@ -124,14 +140,14 @@
   movementSpeed = 0.1f;
   exitMultiplier = 5;
   exitMultiplierRotation = 10;
-  // Each step backs off 0.1 * 5 = 0.5 units and adds 0.1 * 10 = 1 degree of roll, so the way from
-  // about 721 back to 600 takes some 243 steps.
+  // Each pass backs off 0.1 * 5 = 0.5 units and adds 0.1 * 10 = 1 degree of roll, so the way from
+  // about 721 back to 600 takes some 243 passes.
   while (t.position().x > 600) {
     t.setPosition(t.position() - tv::Vec3(movementSpeed * exitMultiplier, 0, 0));
     tv::Vec3 e = t.eulerAngles();
     e.z += movementSpeed * exitMultiplierRotation;
     t.setEulerAngles(e);
-    co_await tv::wait::fixedStep();
+    if (stepDone()) co_await tv::wait::fixedStep();
   }
   // 6: rise.
   state_ = 6;
@@ -142,7 +158,7 @@
     tv::Vec3 e = t.eulerAngles();
     e.y += 1;
     t.setEulerAngles(e);
-    co_await tv::wait::fixedStep();
+    if (stepDone()) co_await tv::wait::fixedStep();
   }
   state_ = 7;
   if (errorMsgCanvas) errorMsgCanvas->setActive(true);
